When automatic completion fails, automatycznie_uzupelnij_inc promises that "p_inc.txt" and "inc_out.txt" are as before and that no "p_inc1.txt" is left. Two failures break the last part. If the size of "inc_out.txt" cannot be read, the freshly written "p_inc1.txt" stays behind. If matching fails, for instance on a malformed line, a "p_inc1.txt" from an interrupted run stays too. In both cases the leftover should be cleaned up, as it already is after a failed append or rename. Successful runs, the errors thrown and the undoing of appended assignments should stay as they are.

The contract of automatycznie_uzupelnij_inc is all or nothing: after a text::Failure, "p_inc.txt" and "inc_out.txt" are as before and no "p_inc1.txt" remains. The function keeps this promise with two separate try blocks, one around text::appendRecords and one around text::renameOver. Each catch clause repeats the cleanup that its author thought necessary at that point. A step that sits between or before those blocks has no cleanup at all.

The clearest gap is the call to text::fileSize(incOut). It runs after writeWaiting has put a complete "p_inc1.txt" in place, but before the first try begins. The function returns nullopt for a file that does not exist, and for any other error it probably throws a FileError, as the rest of the text layer does. That exception leaves the function directly, and "p_inc1.txt" stays on disk.

The second gap comes earlier. matchWaitingFiles runs before writeWaiting, and writeWaiting is where a "p_inc1.txt" left over from before is removed. If matching throws, because a line is malformed or because a file cannot be read, that removal never happens. An old "p_inc1.txt" from a run that was stopped midway then survives a failure that is declared to leave none.

I could widen the first try so that it also covers fileSize, and add a third one around the matching. That would fix both cases, but the removal of pInc1 would then be written in three catch clauses, and the next step added to the function could fall between them again. The cause is that cleanup is tied to individual calls, while the promise covers the whole function. So I want one owner of the cleanup whose lifetime covers every step.

The natural form in C++ is a small object whose destructor undoes the work unless it has been told that the work is finished. I call it Rollback and keep it in the unnamed namespace, since nothing outside needs it. It copies the two paths it works on, pInc1 and incOut, and it remembers the old size of "inc_out.txt" and two flags. appended() records that assignments are in the file, and finish() says that nothing remains to be undone. Copying is deleted, because two objects undoing the same work would make no sense.

The destructor does the same as the present second catch clause, in the same order: it removes "p_inc1.txt" first, then calls takeBack if assignments were appended. Destructors are implicitly noexcept, so nothing in it may throw. Both text::removeQuietly and text::truncateQuietly are declared noexcept and ignore errors, so takeBack can carry noexcept as well, which states the requirement where a later reader would otherwise have to work it out.

When appended() is called matters. text::appendRecords restores the file itself when it fails, so in that case the rollback must leave "inc_out.txt" alone, just as the present first catch clause does. I therefore call appended() only after appendRecords has returned. I also keep the existing condition that m.assigned is not empty, so a run in which no pattern matched never cuts or removes "inc_out.txt" when the rename fails.

Take a run where "inc_out.txt" holds 40 bytes, the new assignments take 22 bytes, and the final rename fails. Today the file grows to 62 bytes, the second catch clause removes "p_inc1.txt" and takeBack cuts the file back to 40. With Rollback the destructor makes the same two calls with the same values, and the same exception reaches the caller. If there was no "inc_out.txt" before, the recorded size is nullopt and the file is removed, again as now.

Now let fileSize fail on that same "inc_out.txt". Under the present lines the exception passes both try blocks and "p_inc1.txt" remains, holding the lines that no pattern matched. Under the new lines the Rollback object already exists, appended_ is still false and finished_ is false. The destructor therefore removes "p_inc1.txt" and does not touch "inc_out.txt", to which nothing was added. The caller still receives the error that fileSize raised.

To cover matching as well, the object has to be created before matchWaitingFiles is called, so incOut has to be computed earlier too. That is harmless, because workingFile only joins a directory and a name. finish() comes directly after renameOver. From then on "p_inc1.txt" no longer exists under that name and the new "p_inc.txt" is the valid list, so undoing anything would be wrong. The order of the file operations on a successful run does not change.

writeWaiting keeps its own removal at the start. If the process is killed while the new file is being written, no destructor runs, and an old "p_inc1.txt" should not be mistaken for the current one. Its comment speaks of a file left by an earlier failure. Since an ordinary failure now cleans up after itself, I reword it to name a run that was cut short, which is the case that remains.

The tests should pin down both gaps. One makes the size query on "inc_out.txt" fail and checks that a FileError arrives, that "p_inc.txt" and "inc_out.txt" are unchanged and that "p_inc1.txt" is absent. The other places an old "p_inc1.txt" beside a malformed "p_inc.txt" and expects it to be gone after the Failure. A failing final rename, with and without a previous "inc_out.txt", is worth checking as well, because its handling moves into the destructor. Both start.cpp callers read only the assigned count, so they need no change.

@@ -28,6 +28,34 @@
   std::string left;      // lines of "p_inc1.txt"
 };
 
+// Undoes an unfinished completion. Made before the first step and destroyed
+// without finish(), it leaves no "p_inc1.txt" and takes the assignments told
+// to appended() back out of "inc_out.txt": whichever step failed, "p_inc.txt"
+// still lists every file and the working files agree.
+class Rollback {
+ public:
+  Rollback(const std::string& pInc1, const std::string& incOut) : pInc1_(pInc1), incOut_(incOut) {}
+  ~Rollback();
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Assignments now stand in "inc_out.txt", whose size was `oldSize` before
+  // (nullopt: there was no such file).
+  void appended(const std::optional<std::uint64_t>& oldSize) noexcept {
+    incOutSize_ = oldSize;
+    appended_ = true;
+  }
+  // "p_inc.txt" has been replaced: nothing is to be undone any more.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  std::string pInc1_;
+  std::string incOut_;
+  std::optional<std::uint64_t> incOutSize_;
+  bool appended_ = false;
+  bool finished_ = false;
+};
+
 // The matching alone: every line of "p_inc.txt" either assigned by the first
 // matching pattern or left, now as a relative path. Writes nothing.
 Matched matchWaitingFiles(const text::RunPaths& paths, const std::string& pInc) {
@@ -56,7 +84,7 @@
 
 // Writes "p_inc1.txt" complete and flushed; on failure none is left.
 void writeWaiting(const std::string& pInc1, const std::string& left) {
-  text::removeQuietly(pInc1);  // one left by an earlier failure must not stand for this one
+  text::removeQuietly(pInc1);  // one left by a run cut short must not stand for this one
   text::AtomicFile file(pInc1);
   file.write(left);
   file.commit();
@@ -64,7 +92,7 @@
 
 // Takes appended assignments back out of "inc_out.txt": cut to its old size,
 // or removed where there was none.
-void takeBack(const std::string& incOut, const std::optional<std::uint64_t>& oldSize) {
+void takeBack(const std::string& incOut, const std::optional<std::uint64_t>& oldSize) noexcept {
   if (!oldSize) {
     text::removeQuietly(incOut);
   } else {
@@ -72,32 +100,28 @@
   }
 }
 
+Rollback::~Rollback() {
+  if (finished_) return;
+  text::removeQuietly(pInc1_);
+  if (appended_) takeBack(incOut_, incOutSize_);
+}
+
 }  // namespace
 
 CompletionResult automatycznie_uzupelnij_inc(const text::RunPaths& paths) {
   const std::string pInc = paths.workingFile(kPInc);
   const std::string pInc1 = paths.workingFile(kPInc1);
+  const std::string incOut = paths.workingFile(kIncOut);
+  Rollback rollback(pInc1, incOut);  // covers every step below, the matching too
   const Matched m = matchWaitingFiles(paths, pInc);
   // "p_inc1.txt" complete and flushed first; then the assignments; then one
   // rename puts it over "p_inc.txt".
   writeWaiting(pInc1, m.left);
-  const std::string incOut = paths.workingFile(kIncOut);
   const std::optional<std::uint64_t> incOutSize = text::fileSize(incOut);
-  try {
-    text::appendRecords(incOut, m.assigned);
-  } catch (...) {
-    text::removeQuietly(pInc1);
-    throw;
-  }
-  try {
-    text::renameOver(pInc1, pInc);
-  } catch (...) {
-    // "p_inc.txt" still lists every file: take the new assignments back out of
-    // "inc_out.txt" and leave no "p_inc1.txt", so the working files agree.
-    text::removeQuietly(pInc1);
-    if (!m.assigned.empty()) takeBack(incOut, incOutSize);
-    throw;
-  }
+  text::appendRecords(incOut, m.assigned);  // undoes itself when it fails
+  if (!m.assigned.empty()) rollback.appended(incOutSize);
+  text::renameOver(pInc1, pInc);
+  rollback.finish();
   return m.counts;
 }
 
